Every drawing call that goes through the canvas's mask sets aside and clears one byte for each pixel of the shape's bounding box on the bitmap, even when almost none of it is drawn. A thin diagonal line or an unfilled rectangle across a large bitmap therefore costs as much memory as a solid fill, and a small clip rectangle saves nothing. We want the mask's memory to follow the pixels a call marks inside the visible part of the canvas. The pixels drawn must stay exactly as they are, with or without a clip, including XOR drawing.

TMask records which pixels a drawing call touches, so that each pixel is written once and an XOR drawing undoes itself when repeated. Its storage is a flat m_Values array with one byte per pixel of the shape's box, limited to the bitmap. The constructor allocates and clears all of it before anything is marked, and Apply then reads the array back over the visible part of the box.

That cost depends on the box and not on the drawing. Take a Polyline from (0, 0) to (9999, 9999) with a one-pixel solid pen on a bitmap of 10000 by 10000. The box limited to the bitmap is the whole bitmap, so the mask clears 100,000,000 bytes. The line marks 9999 pixels, because its last pixel is left out, and Apply still tests all hundred million bytes to find them.

The clip has a related problem. Apply is the place that asks for Visible(), and by then the mask has been allocated and filled for the whole box. Take Rectangle(0, 0, 4000, 3000) on a bitmap of 4000 by 3000 with a solid brush, a one-pixel pen and a clip rectangle from (1000, 1000) to (1100, 1050). The brush marks 12,000,000 pixels one at a time, each with its own Inside test, and Apply uses 5000 of them.

I want to address both in the mask itself, since all the shapes pass through it. The marks go into square tiles of 64 by 64 pixels, and a tile is allocated when a pixel in it is first marked. An untouched tile is an empty vector in m_Tiles, which Get reads as zero and Apply passes over. The mask also keeps marks only inside the visible rectangle, so a tight clip bounds the storage from the start.

I considered a first and last marked column per row, which is simpler. It shortens the scan in Apply, but the flat array would still have to be allocated and cleared. It also does nothing for a hollow rectangle, where the left and right edges of each row span the full width. Tiles handle both the diagonal and the hollow box, and the arithmetic to find a cell stays a division and a remainder.

With tiles, the diagonal line needs a table of 157 by 157 entries, because 10000 pixels take 157 tiles per side. The line starts at a tile corner and passes through the 157 tiles on the diagonal, so the marks take 643,072 bytes instead of 100,000,000. In the clipped rectangle the kept part is 100 by 50 pixels, which is two tiles or 8192 bytes. Each of its 50 rows is marked as one run, split into 64 and 36 pixels at the tile boundary.

The delicate point is PenLine. For a line of more than 65536 steps it cuts the line against the mask's rectangle, with a margin of two pixels, before it walks it. If that rectangle shrank with the clip, the cut ends would be rounded at other places, and the same line could come out a pixel different under different clips. So the mask keeps two rectangles. Reach() is the box limited to the bitmap, computed as it is today, and Rect() is the part of it where marks are kept. PenLine cuts against Reach().

Fill gets the same treatment for the same reason. Rendering the polygon against the smaller rectangle would be quicker, but I would then be relying on the rasteriser giving identical coverage for every clip at the half-coverage threshold. That is probably so, but it would need checking. Passing m_Reach hands Render the same rectangle as now, so the spans are the same and MarkRun just trims each one. The price is that rasterising a polygon under a small clip stays as expensive as it is; the saving there is in marking and memory.

MarkRun replaces the pixel loop in Fill and the inner loop in Rectangle. It clips the run once, then goes tile by tile and keeps the higher of the old and new value, so the pen still wins over the brush. Mark becomes a run of one pixel, so there is one path that allocates tiles.

Apply can then drop its own intersection with Visible(), because the mask's rectangle already lies inside it and both are determined within the same call. The InArea test has to stay, since a clip area may have any shape and Visible() takes only its bounds into account. EachRow visits rows from top to bottom and each row from left to right, across the tiles, instead of finishing one tile before the next. That is the order of the present loops, and it matters if a pattern brush reads from the very bitmap being drawn on.

The one-pixel ellipse uses a second mask, inside, to find boundary pixels by looking at their four neighbours. It is widened by one pixel beyond the bitmap so that the bitmap's edge does not look like an outline. Now that marks stop at the visible rectangle, the widening has to apply there too, or a clip would draw a false border along its own edge. The constructor therefore applies grow to both rectangles. This mask still holds the ellipse's filled region, so an unclipped hollow ellipse with a one-pixel pen gains little, whereas a clipped one gains from the smaller rectangle.

An empty visible rectangle must be safe, because a clip can lie wholly off the bitmap. Limit clamps the right and bottom edges to be no less than the left and top, so without grow the width or the height is zero, the tile table is empty, and MarkRun and EachRow do nothing. The bounds are computed in 64 bits before they are cast, as the present constructor does.

There is a cost for small shapes. The selection handles draw tiny ellipses, and a mask that took a hundred or so bytes now takes at least one tile of 4096. Clearing that much is cheap compared with the rendering around it, and a smaller tile would make the table larger for big bitmaps, so I accept it. A solid fill of a large unclipped area ends up with about the same memory as before plus the table.

The constructor takes the canvas instead of the bitmap, so it can ask for Visible() itself and no shape can forget to pass it. TMask is private to TCanvas, so callers such as the metafile player see no change in any signature. Tests should draw each shape once with a clip and once without, and require equal pixels inside the clip and untouched ones outside. They should include a line longer than 65536 pixels, an ellipse cut by the clip, and rectangles 64 and 65 pixels wide for the tile boundary. An XOR shape drawn twice across several tiles should restore the bitmap.

@@ -10,45 +10,89 @@
 namespace dtp {
 
 // Which pixels one drawing call touches and with what (1 brush, 2 pen), so that every
-// pixel is written once per call: XOR drawing twice restores the picture.
+// pixel is written once per call: XOR drawing twice restores the picture. The marks are
+// held in square tiles made when a pixel in them is first marked, so a call takes memory
+// by what it draws and not by the box around it.
 class TCanvas::TMask {
 public:
-  // The rectangle [x0, x1) × [y0, y1) limited to the bitmap, widened by grow on every
-  // side of the bitmap.
-  TMask(const TBitmap32& b, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int grow = 0) {
-    m_R.Left = static_cast<int32_t>(std::clamp<int64_t>(x0, -grow, b.Width() + grow));
-    m_R.Top = static_cast<int32_t>(std::clamp<int64_t>(y0, -grow, b.Height() + grow));
-    m_R.Right = static_cast<int32_t>(std::clamp<int64_t>(x1, m_R.Left, b.Width() + grow));
-    m_R.Bottom = static_cast<int32_t>(std::clamp<int64_t>(y1, m_R.Top, b.Height() + grow));
-    m_Values.assign(static_cast<size_t>(m_R.Width()) * static_cast<size_t>(m_R.Height()), 0);
-  }
+  // The rectangle [x0, x1) × [y0, y1) limited to the canvas's bitmap is the mask's reach;
+  // marks are kept for its visible part. Both limits are widened by grow on every side.
+  TMask(const TCanvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int grow = 0)
+      : m_Reach(Limit(c.m_Bitmap.BoundsRect(), grow, x0, y0, x1, y1)),
+        m_R(Limit(c.Visible(), grow, m_Reach.Left, m_Reach.Top, m_Reach.Right, m_Reach.Bottom)),
+        m_Columns(TilesFor(m_R.Width())), m_Tiles(m_Columns * TilesFor(m_R.Height())) {}
+
+  // The same whatever the clip: geometry is cut and rendered against it, so that a clip
+  // never moves a pixel.
+  const TRect& Reach() const { return m_Reach; }
+  // Where marks are kept.
   const TRect& Rect() const { return m_R; }
   bool Inside(int64_t x, int64_t y) const {
     return x >= m_R.Left && x < m_R.Right && y >= m_R.Top && y < m_R.Bottom;
   }
-  void Mark(int64_t x, int64_t y, uint8_t v) {
-    if (!Inside(x, y)) return;
-    uint8_t& m = At(static_cast<int>(x), static_cast<int>(y));
-    m = std::max(m, v);
+  void Mark(int64_t x, int64_t y, uint8_t v) { MarkRun(x, x + 1, y, v); }
+  // Marks [x0, x1) of row y; a pixel marked before keeps the higher value.
+  void MarkRun(int64_t x0, int64_t x1, int64_t y, uint8_t v) {
+    if (y < m_R.Top || y >= m_R.Bottom) return;
+    const int64_t dy = y - m_R.Top;
+    int64_t dx = std::max<int64_t>(x0, m_R.Left) - m_R.Left;
+    const int64_t end = std::min<int64_t>(x1, m_R.Right) - m_R.Left;
+    while (dx < end) {
+      std::vector<uint8_t>& tile = m_Tiles[TileOf(dx, dy)];
+      if (tile.empty()) tile.assign(static_cast<size_t>(kTile) * kTile, 0);
+      uint8_t* m = tile.data() + CellOf(dx, dy);
+      const int64_t stop = std::min<int64_t>(end, (dx / kTile + 1) * kTile);
+      for (; dx < stop; ++dx, ++m) *m = std::max(*m, v);
+    }
   }
   uint8_t Get(int64_t x, int64_t y) const {
-    return Inside(x, y) ? m_Values[Index(static_cast<int>(x), static_cast<int>(y))] : 0;
+    if (!Inside(x, y)) return 0;
+    const int64_t dx = x - m_R.Left, dy = y - m_R.Top;
+    const std::vector<uint8_t>& tile = m_Tiles[TileOf(dx, dy)];
+    return tile.empty() ? 0 : tile[CellOf(dx, dy)];
   }
   void Fill(const TPolygon32& p, uint8_t v) {
-    p.Render(m_R, [&](int y, int x, int len, uint8_t) {
-      for (int i = 0; i < len; ++i) Mark(x + i, y, v);
+    p.Render(m_Reach, [&](int y, int x, int len, uint8_t) {
+      MarkRun(x, int64_t(x) + len, y, v);
     });
   }
+  // Calls sink(y, x, values, length) for each row of each tile made, the rows from top to
+  // bottom and every row from left to right.
+  template <typename TSink> void EachRow(const TSink& sink) const {
+    for (int dy = 0; dy < m_R.Height(); ++dy)
+      for (int dx = 0; dx < m_R.Width(); dx += kTile) {
+        const std::vector<uint8_t>& tile = m_Tiles[TileOf(dx, dy)];
+        if (tile.empty()) continue;
+        sink(m_R.Top + dy, m_R.Left + dx, tile.data() + CellOf(dx, dy),
+             std::min<int>(kTile, m_R.Width() - dx));
+      }
+  }
 
 private:
-  size_t Index(int x, int y) const {
-    return static_cast<size_t>(y - m_R.Top) * static_cast<size_t>(m_R.Width()) +
-           static_cast<size_t>(x - m_R.Left);
-  }
-  uint8_t& At(int x, int y) { return m_Values[Index(x, y)]; }
-
+  static constexpr int kTile = 64; // pixels on a tile's side
+
+  static TRect Limit(const TRect& a, int64_t grow, int64_t x0, int64_t y0, int64_t x1,
+                     int64_t y1) {
+    TRect r;
+    r.Left = static_cast<int32_t>(std::clamp<int64_t>(x0, a.Left - grow, a.Right + grow));
+    r.Top = static_cast<int32_t>(std::clamp<int64_t>(y0, a.Top - grow, a.Bottom + grow));
+    r.Right = static_cast<int32_t>(std::clamp<int64_t>(x1, r.Left, a.Right + grow));
+    r.Bottom = static_cast<int32_t>(std::clamp<int64_t>(y1, r.Top, a.Bottom + grow));
+    return r;
+  }
+  static size_t TilesFor(int length) { return static_cast<size_t>((length + kTile - 1) / kTile); }
+  // The tile of a pixel and its place in the tile, by its distance from the corner of Rect().
+  size_t TileOf(int64_t dx, int64_t dy) const {
+    return static_cast<size_t>(dy / kTile) * m_Columns + static_cast<size_t>(dx / kTile);
+  }
+  static size_t CellOf(int64_t dx, int64_t dy) {
+    return static_cast<size_t>(dy % kTile * kTile + dx % kTile);
+  }
+
+  TRect m_Reach;
   TRect m_R;
-  std::vector<uint8_t> m_Values;
+  size_t m_Columns;
+  std::vector<std::vector<uint8_t>> m_Tiles; // row by row; empty while nothing is marked
 };
 
 namespace {
@@ -133,7 +177,7 @@
   int64_t ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
   int64_t n = std::max(std::llabs(bx - ax), std::llabs(by - ay));
   if (n > (int64_t(1) << 16)) {
-    const TRect& r = mask.Rect();
+    const TRect& r = mask.Reach(); // not Rect(): the cut must not depend on the clip
     double t0 = 0, t1 = 1;
     const double dx = double(bx - ax), dy = double(by - ay);
     const auto clip = [&](double p, double q) { // Liang-Barsky against one edge
@@ -341,17 +385,15 @@
 }
 
 void TCanvas::Apply(const TMask& mask) {
-  TRect r = mask.Rect();
-  const TRect vis = Visible();
-  r.Left = std::max(r.Left, vis.Left), r.Top = std::max(r.Top, vis.Top);
-  r.Right = std::min(r.Right, vis.Right), r.Bottom = std::min(r.Bottom, vis.Bottom);
   const TColor32 pen = Rgb(Pen.Color), brush = Rgb(Brush.Color);
   // Solid brushes skip the per-pixel pattern lookup.
   const bool plain = (!Brush.Bitmap || Brush.Bitmap->Empty()) && Brush.Style == bsSolid;
-  for (int y = r.Top; y < r.Bottom; ++y) {
+  // The mask holds marks inside Visible() only; the clip area's shape is tested here.
+  mask.EachRow([&](int y, int left, const uint8_t* values, int len) {
     TColor32* row = m_Bitmap.ScanLine(y);
-    for (int x = r.Left; x < r.Right; ++x) {
-      const uint8_t v = mask.Get(x, y);
+    for (int i = 0; i < len; ++i) {
+      const uint8_t v = values[i];
+      const int x = left + i;
       if (!v || !InArea(x, y)) continue;
       TColor32 c = pen;
       if (v == 1 && plain)
@@ -360,7 +402,7 @@
         continue;
       row[x] = Pen.Mode == pmXor ? row[x] ^ c : c;
     }
-  }
+  });
 }
 
 namespace {
@@ -383,7 +425,7 @@
   if (points.size() < 2 || Pen.Style == psClear) return;
   int64_t x0, y0, x1, y1;
   Extent(points, PenReach(Pen), x0, y0, x1, y1);
-  TMask mask(m_Bitmap, x0, y0, x1, y1);
+  TMask mask(*this, x0, y0, x1, y1);
   PenPath(mask, points, false);
   Apply(mask);
 }
@@ -392,7 +434,7 @@
   if (points.empty()) return;
   int64_t x0, y0, x1, y1;
   Extent(points, PenReach(Pen), x0, y0, x1, y1);
-  TMask mask(m_Bitmap, x0, y0, x1, y1);
+  TMask mask(*this, x0, y0, x1, y1);
   if (Brush.Style != bsClear && points.size() >= 3) {
     TPolygon32 inside;
     inside.Antialiased = false;
@@ -425,7 +467,7 @@
     x1 = std::max<int64_t>(x1, p.X), y1 = std::max<int64_t>(y1, p.Y);
   }
   const int w = PenReach(Pen);
-  TMask mask(m_Bitmap, x0 - w, y0 - w, x1 + w + 1, y1 + w + 1);
+  TMask mask(*this, x0 - w, y0 - w, x1 + w + 1, y1 + w + 1);
   if (Brush.Style != bsClear) mask.Fill(inside, 1);
   for (const auto& part : parts) PenPath(mask, part, true);
   Apply(mask);
@@ -438,11 +480,11 @@
   const int w = PenWidth(Pen);
   m_DashPos = 0;
   PreparePattern();
-  TMask mask(m_Bitmap, int64_t(x1) - w, int64_t(y1) - w, int64_t(x2) + w, int64_t(y2) + w);
+  TMask mask(*this, int64_t(x1) - w, int64_t(y1) - w, int64_t(x2) + w, int64_t(y2) + w);
   if (Brush.Style != bsClear) {
     const TRect& r = mask.Rect();
     for (int64_t y = std::max(y1, r.Top); y < std::min(y2, r.Bottom); ++y)
-      for (int64_t x = std::max(x1, r.Left); x < std::min(x2, r.Right); ++x) mask.Mark(x, y, 1);
+      mask.MarkRun(x1, x2, y, 1);
   }
   const TPoint corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
   if (int64_t(x2) - x1 == 1 || int64_t(y2) - y1 == 1) {
@@ -465,7 +507,7 @@
   if (y1 > y2) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return;
   const int w = PenWidth(Pen);
-  TMask mask(m_Bitmap, int64_t(x1) - w, int64_t(y1) - w, int64_t(x2) + w, int64_t(y2) + w);
+  TMask mask(*this, int64_t(x1) - w, int64_t(y1) - w, int64_t(x2) + w, int64_t(y2) + w);
   const double cx = (double(x1) + x2) / 2, cy = (double(y1) + y2) / 2;
   const double rx = (double(x2) - x1) / 2, ry = (double(y2) - y1) / 2;
   TPolygon32 region = EllipsePath(cx, cy, rx, ry);
@@ -489,8 +531,8 @@
     return;
   }
   // One-pixel pen: the region's boundary pixels (a neighbour outside), dashed by angle.
-  // The region is known one pixel beyond the bitmap so that clipping adds no boundary.
-  TMask inside(m_Bitmap, x1, y1, x2, y2, 1);
+  // The region is known one pixel beyond the visible part so that clipping adds no boundary.
+  TMask inside(*this, x1, y1, x2, y2, 1);
   inside.Fill(region, 1);
   PreparePattern();
   const std::span<const int> pattern = m_Pattern;
